The four wheel and task requests in the node actions (pause, resume, lock, unlock) each spell out the same sequence by hand: announce, request, report failure with a code. The lock and unlock error codes are chosen in a second place as well. A change to how a request is reported has to be repeated in every copy, and they can drift apart. Please have the sequence written once, and the texts and error code of each request stated once. Log texts, codes, line order, return values and time-outs must stay as they are; the source location attached to the lines may differ.

PauseTaskAction and LockWheelAction each have a DoActionUnlock and a RecoveryAction, and all four functions have the same shape. They log an info line, make one service request, and on failure log an error line with a code and return the failing value. Only the texts, the code, the request and the return type differ. That shape is the actual content of these functions, yet no part of the code states it.

The repetition shows most clearly in the pause action. DoActionUnlock and RecoveryAction both test do_task_client_, call it with kModelTask and common_util::kExceptionCenterRequester, and differ only in kCmdPause against kCmdResume. The model and the requester have to match for the resume to lift the right pause, and today that match rests on two separately written argument lists. I want it to rest on a single one.

The wheel action has a further copy. CallWheelLock picks kErrorLockWheelFailed or kErrorUnlockWheelFailed for its refusal line by comparing value with WHEEL_LOCK, and its two callers then name the same codes again for their own failure lines. If one of the codes were replaced in only one of these places, a refused request would leave two error lines with different codes for the same event.

I describe each request with a small struct, ActionStep, that holds the start text, the failure text and the error code. There are four constants of it: kPauseTaskStep, kResumeTaskStep, kLockWheelStep and kUnlockWheelStep. A function template, RunActionStep, takes one of them together with a callable that makes the request. It logs the start text, runs the callable, logs the failure line if the result is false, and returns that result.

The failure text is a field of its own, although deriving it from the start text looks tempting. Three of the four follow the pattern of the start text plus " failed", but the unlock step starts with "Do unlock wheel" and fails with "unlock wheel failed", without the leading "Do". Deriving the text would change that line, and someone may well search logs for it. One extra string per step is a small price for leaving the messages exactly as they are.

Another way would be to move the sequence into the base class as a non-virtual function that calls virtual hooks. That needs new declarations in the header, and it would change how derived classes are written. The header already gives each action the two virtual functions that the callers use, so a helper local to this source file is enough. For the same reason CallWheelLock keeps its signature, because it is a declared private member.

RunActionStep takes a callable and not a finished bool, because the order of the log lines matters. With a bool argument the request would run before the function body, and the refusal line from CallWheelLock would appear ahead of the start line. With a callable the start line comes first, then whatever the request logs, then the failure line. That is the order the present functions produce.

The same point applies to the lock time-out. Today DoActionUnlock logs its start line first and then reads lock_wheel_timeout, either live from the node or from the table's default when there is no node. I move that reading into LockTimeoutMs and call it inside the callable, so the setting is still read after the start line and at every lock. If the live read throws, the exception still leaves after the start line and before any failure line. The conversion moves with it, so a setting of 5 still gives the call 5000 milliseconds.

The task requests go through a second helper, CallTaskCenter, which takes the client and the command. It returns false for a null client and otherwise returns what Call answers with kModelTask and the center's requester name. A missing client therefore remains a failure just like a refused call, and the model and requester are written in one place for pause and resume alike.

Take a pause with a null do_task_client_. The present DoActionUnlock logs "DoPauseTaskAction", skips the call because of the short-circuit, logs the error line with kErrorPauseTaskFailed and the text "DoPauseTaskAction failed", and returns BT::NodeStatus::FAILURE. With the new code, RunActionStep logs the same start text, CallTaskCenter returns false without calling anything, the format "ErrorCode: %d, %s" yields the same error line, and the false result becomes FAILURE.

Now take an unlock that the chassis refuses with a result of 3, a value I pick for illustration. Today the lines are "Do unlock wheel", then the refusal line from CallWheelLock with kErrorUnlockWheelFailed and the result 3, then "unlock wheel failed" with the same code, and the function returns false. In the new form the code in the refusal line comes from kUnlockWheelStep, as does the code in the failure line. The three lines and the return value are the same, but the two codes can no longer disagree.

One difference is observable. The RCLCPP macros record the function, file and line where they are expanded, so the start and failure lines now carry RunActionStep as their function instead of the individual action method. The logger name, the severity and the message do not change. A console format that prints the function name would show this, and I accept it because the message itself still names the request. The refusal line stays in CallWheelLock and keeps that function name.

The comments need care too. The one above CallWheelLock says that both callers add their own failure line, which stops being true, so it should name RunActionStep instead. The remark about a missing client moves to CallTaskCenter, and the notes on reading the time-out live and on seconds against milliseconds move to LockTimeoutMs. The description at the top of the file should mention the steps, since they are now the first place to look when a request is added.

Callers are unaffected. The error manager still gets a bool from RecoveryAction, and the tree node still compares DoActionUnlock with SUCCESS. A test that pins this down would use a client that refuses, and check the return value, the message texts and their order for each of the four requests. The unlock failure text deserves an explicit check because it is the irregular one. Changing lock_wheel_timeout between two locks and checking that the second uses the new value would cover the moved reading.

@@ -4,6 +4,8 @@
  * through service clients owned by the center. The errors an action is held for are kept in
  * err_set, so that a further error does not repeat the request. NodeActionInit needs the center
  * and both clients to exist, and registers the actions by name in the center's node_actions.
+ * Each request is described by an ActionStep, which holds its log texts and its error code, and
+ * is carried out by RunActionStep.
  */
 #include "exception_handle_center/node_action.h"
 
@@ -24,12 +26,62 @@
 constexpr int64_t kReplyTimeoutMs = 10000;
 constexpr int64_t kServerWaitMs = 1000;
 
+// One request of an action as the log tells it: the text before the request, the text when it
+// fails, and the error code that goes with the failure.
+struct ActionStep
+{
+  const char * start;
+  const char * failure;
+  int error_code;
+};
+
+constexpr ActionStep kPauseTaskStep{
+  "DoPauseTaskAction", "DoPauseTaskAction failed", kErrorPauseTaskFailed};
+constexpr ActionStep kResumeTaskStep{
+  "Do recovery task", "Do recovery task failed", kErrorResumeTaskFailed};
+constexpr ActionStep kLockWheelStep{
+  "DoLockWheelAction", "DoLockWheelAction failed", kErrorLockWheelFailed};
+constexpr ActionStep kUnlockWheelStep{
+  "Do unlock wheel", "unlock wheel failed", kErrorUnlockWheelFailed};
+
 // Falls back to a logger of a fixed name, so the actions can still log when there is no center
 // instance.
 rclcpp::Logger Logger()
 {
   auto node = ExceptionHandleCenterInstance();
   return node ? node->get_logger() : rclcpp::get_logger("exception_handle_center");
+}
+
+// Announces the step, makes its request and reports a failure. The request runs after the start
+// line, so whatever it logs itself stands between the two lines.
+template<typename Request>
+bool RunActionStep(const ActionStep & step, const Request & request)
+{
+  RCLCPP_INFO(Logger(), "%s", step.start);
+  const bool done = request();
+  if (!done) {
+    RCLCPP_ERROR(Logger(), "ErrorCode: %d, %s", step.error_code, step.failure);
+  }
+  return done;
+}
+
+// A missing client counts as a failure just like a refused call. Pause and resume share the model
+// and the requester.
+bool CallTaskCenter(const std::shared_ptr<common_util::DoTaskClient> & client, int32_t command)
+{
+  return client && client->Call(kModelTask, command, common_util::kExceptionCenterRequester);
+}
+
+// Read at every lock: a time-out set while the center runs reaches the next one. The setting
+// counts seconds and the call takes milliseconds, so 5 becomes 5000.
+int64_t LockTimeoutMs()
+{
+  auto node = ExceptionHandleCenterInstance();
+  const auto & table = CenterSettingsTable();
+  const int64_t timeout_s = node ?
+    table.Live(*node, &CenterSettings::lock_wheel_timeout).as_int() :
+    table.Of(&CenterSettings::lock_wheel_timeout).default_value.get<int64_t>();
+  return timeout_s * 1000;
 }
 }  // namespace
 
@@ -50,35 +102,22 @@
   return done;
 }
 
-// A missing client counts as a failure just like a refused call. RecoveryAction sends the resume
-// command with the same model and requester.
 BT::NodeStatus PauseTaskAction::DoActionUnlock()
 {
-  RCLCPP_INFO(Logger(), "DoPauseTaskAction");
-  if (!do_task_client_ ||
-    !do_task_client_->Call(kModelTask, kCmdPause, common_util::kExceptionCenterRequester))
-  {
-    RCLCPP_ERROR(Logger(), "ErrorCode: %d, DoPauseTaskAction failed", kErrorPauseTaskFailed);
-    return BT::NodeStatus::FAILURE;
-  }
-  return BT::NodeStatus::SUCCESS;
+  const bool paused = RunActionStep(
+    kPauseTaskStep, [this] {return CallTaskCenter(do_task_client_, kCmdPause);});
+  return paused ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
 }
 
 bool PauseTaskAction::RecoveryAction()
 {
-  RCLCPP_INFO(Logger(), "Do recovery task");
-  if (!do_task_client_ ||
-    !do_task_client_->Call(kModelTask, kCmdResume, common_util::kExceptionCenterRequester))
-  {
-    RCLCPP_ERROR(Logger(), "ErrorCode: %d, Do recovery task failed", kErrorResumeTaskFailed);
-    return false;
-  }
-  return true;
+  return RunActionStep(
+    kResumeTaskStep, [this] {return CallTaskCenter(do_task_client_, kCmdResume);});
 }
 
 // True only if the call went through and the answer is RESULT_OK. A failed call returns false
-// without a log line of its own, while a refusal logs the result and message; both callers then
-// add their own failure line.
+// without a log line of its own, while a refusal logs the result and message; RunActionStep then
+// adds the failure line of the step.
 bool LockWheelAction::CallWheelLock(int32_t value, int64_t timeout_ms)
 {
   ServiceCallData<Service> data;
@@ -91,7 +130,7 @@
   }
   if (data.response->result != Service::Response::RESULT_OK) {
     RCLCPP_ERROR(Logger(), "ErrorCode: %d, bottom_operate wheel lock %d refused with %d: %s",
-      value == Service::Request::WHEEL_LOCK ? kErrorLockWheelFailed : kErrorUnlockWheelFailed,
+      (value == Service::Request::WHEEL_LOCK ? kLockWheelStep : kUnlockWheelStep).error_code,
       value, data.response->result, data.response->message.c_str());
     return false;
   }
@@ -100,31 +139,19 @@
 
 BT::NodeStatus LockWheelAction::DoActionUnlock()
 {
-  RCLCPP_INFO(Logger(), "DoLockWheelAction");
-  auto node = ExceptionHandleCenterInstance();
-  const auto & table = CenterSettingsTable();
-  // Read at every lock: a time-out set while the center runs reaches the next one.
-  const int64_t timeout_s = node ?
-    table.Live(*node, &CenterSettings::lock_wheel_timeout).as_int() :
-    table.Of(&CenterSettings::lock_wheel_timeout).default_value.get<int64_t>();
-  // The setting counts seconds and the call takes milliseconds, so 5 becomes 5000.
-  if (!CallWheelLock(Service::Request::WHEEL_LOCK, timeout_s * 1000)) {
-    RCLCPP_ERROR(Logger(), "ErrorCode: %d, DoLockWheelAction failed", kErrorLockWheelFailed);
-    return BT::NodeStatus::FAILURE;
-  }
-  return BT::NodeStatus::SUCCESS;
+  const bool locked = RunActionStep(
+    kLockWheelStep,
+    [this] {return CallWheelLock(Service::Request::WHEEL_LOCK, LockTimeoutMs());});
+  return locked ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
 }
 
 // Waits by the fixed kReplyTimeoutMs, not by lock_wheel_timeout, so changing that setting affects
 // locking only.
 bool LockWheelAction::RecoveryAction()
 {
-  RCLCPP_INFO(Logger(), "Do unlock wheel");
-  if (!CallWheelLock(Service::Request::WHEEL_UNLOCK, kReplyTimeoutMs)) {
-    RCLCPP_ERROR(Logger(), "ErrorCode: %d, unlock wheel failed", kErrorUnlockWheelFailed);
-    return false;
-  }
-  return true;
+  return RunActionStep(
+    kUnlockWheelStep,
+    [this] {return CallWheelLock(Service::Request::WHEEL_UNLOCK, kReplyTimeoutMs);});
 }
 
 bool NodeActionInit()
